Each population test for the fight events puts a single event into the level, although a level can hold several that answer the same broadcast. Nothing checks that a later event numbers its teams on from an earlier one, or that it leaves the earlier one's cells alone. Nothing checks either that one event's payment leaves another untouched. Please cover the elite band, hunters and fanatic together, the plundered village together with the fanatic, and the hunters' closing line while a second event is waiting. Random cell draws must not hide a clash.

The population tests drive each fight event by itself. The elite test declares one `ShanZeiEliteEvent`, and the closing-line test initialises one `ChasePlayerEvent` and then calls `Populate`. In both, the event finds `teams` holding only the boss's place and a cell list that nobody has touched. That is the easiest input an event can get, and it says little about a level in which several events work on the same lists.

The sharing is real in the program. `createLevelCharacterIData` passes pointers to the cells, teams and characters, and every listener changes them in place. The game manager keeps a list of events, `gameEventArr`, and not a single event. So the second event to run sees what the first one left behind. An event that assumed its team was always number 1, or that drew from cells it had not been given, would still look right when it runs alone.

The comment in `Populate` already hints at this, because it says that the first team an event adds gets the ID 1 when team 0 is present. With one event, a constant 1 and an ID derived from the current list give the same answer. Only a second event separates them. I therefore want tests where the expected ID of a later event is clearly not 1.

The first combination is the elite band, the hunters and the fanatic. The settlement has two gates with two guards each, so the band's event adds five teams, numbered 1 to 5. The hunters must then be team 6 and the fighter team 7, and `teams` has eight entries including the boss's. If the hunters' event hard-coded its ID, `hunt.teamID` would be 1 and the check against 6 would fail, whereas with only that event in the level a 1 is exactly what is expected.

Cells work the same way. The settlement occupies six of the 100 cells, and the hunters, the fighter and the village head need one each, so 91 must remain. Suppose the hunters settled on (5, 5), which the band has already taken. That cell is gone before they choose it, so only two further cells disappear and 92 remain. The total thus catches an overlap with the settlement, and the three drawn cells are also compared with one another so that a failure says more than a wrong count.

The order of `Init` matters for these numbers. I initialise the settlement's event first, because then its cells are gone before anyone draws. If the hunters came first they could rightly take a settlement cell, and the total would depend on chance. I rely on the bus calling listeners in the order in which they were added, which is probably how `CallBackList` works, since the band's and the hunters' IDs in the test would be swapped about otherwise.

A single run would be a weak test, because the draws are random. If an event ignored the cells that the others had drawn, three draws from the 94 cells left by the settlement would collide only about three times in a hundred. I therefore repeat the population for 100 rounds with new events and a new land each time, which makes such a mistake show up in nearly every run of the test. Each round is traced by its number, so a failure can be placed.

An alternative is to shrink the land until exactly nine cells exist and expect the list to be empty afterwards. That would be deterministic, but it would also demand that each event copes with a land that has no spare cell, which is a different requirement. I prefer to keep the ordinary land of `OpenCells` and pay for certainty with repetition.

Repeating has one consequence. The village head's team goes into `eventCharacterTeamDataList` of the game manager, which the level's own population resets but the bare broadcast does not. The loop has to clear that list at the start of a round, or the second round would find two entries where it expects one.

The second combination is the plundered village and the fanatic, because both bring a character called `VillageHead`. The two must not be confused: the first belongs to `protectVillage` and shares the intruders' inner cell, and the second belongs to `FightOvermatch` and stands at the centre of a cell of his own. The teams are the boss's, the intruders' and the fighter's, with IDs 1 and 2 for the events. Six settlement cells and two drawn ones leave 92. One round is enough here, since the point is who belongs to whom and the clash of random draws is already covered.

Both combinations need the same consistency check: every team after the boss's carries its index as its ID, and as many enemies name that team as its `enemyCount` says. I put this in the fixture and count only characters of the enemy camp, because the village heads are neutral and are kept in the other list. Counting everyone would mix in whatever team number a village head carries. The count uses `std::count_if`, so the file needs `<algorithm>`.

The city with two gates is now needed in three tests. I move it from the elite test into the fixture together with the explanation of the gate colours, and the elite test asks for it there. The values stay as they are: gray cells (5, 5) and (6, 5), white cells (4, 4) and (7, 6), and gates at (5, 3) and (8, 5). The assertions of that test therefore keep their meaning.

The closing-line test gets a waiting `FightOvermatchEvent` beside the hunters. Today `Populate` there leaves the boss's place and the hunters; with the second event, a fighter and a village head follow them. Because the hunters' event is initialised first, the commander is still `characters[0]`, which the portrait comparison depends on. The second event is never given its characters, so it has no reason to say anything or to react to the commander's death.

What I want to pin there is that one payment stays one event's business. When the hunters' event has ended itself and holds 0 listeners, the other must hold as many as it did right after the population, and no award line may appear for it. I compare with the number read earlier instead of writing a constant, so the check speaks about the interference and not about how many listeners a waiting event happens to need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -59,6 +60,28 @@
       if (c.pos == cell) return true;
     return false;
   }
+  // A settlement of six cells: two gray ones, two white ones and two gates.
+  static MapCityData CityWithTwoGates() {
+    MapCityData city;
+    city.grayGrid = {glm::vec2(5, 5), glm::vec2(6, 5)};
+    city.whiteGrid = {glm::vec2(4, 4), glm::vec2(7, 6)};
+    // The colour of a gate tells the direction in which it is passed, and the guards are placed
+    // across that direction. One gate of each sort covers both placements.
+    city.gateGrid = {{glm::vec2(5, 3), cell_color::kGateEastWest}, {glm::vec2(8, 5), cell_color::kGateNorthSouth}};
+    return city;
+  }
+  // Every team after the boss's has its index as its ID and as many enemies as it says. Neutral
+  // characters are left out, because their teams are kept by the game manager.
+  void ExpectTeamsMatchTheirEnemies() const {
+    for (size_t t = 1; t < teams.size(); ++t) {
+      const int id = teams[t].teamID;
+      EXPECT_EQ(id, static_cast<int>(t));
+      const auto enemies = std::count_if(characters.begin(), characters.end(), [id](const LevelCharacterIData& c) {
+        return c.characterCamp == CharacterCamp::enemy && c.teamID == id;
+      });
+      EXPECT_EQ(static_cast<int>(enemies), teams[t].enemyCount) << "team " << t;
+    }
+  }
   // The population broadcast as the level's population makes it, with team 0 held for the boss.
   void Populate(std::vector<MapGridData>& cells, const MapCityData& city) {
     // With team 0 already present, the first team that an event adds gets the ID 1, which the
@@ -126,12 +149,7 @@
 // The settlement has two gray cells, two white ones and two gates, six of the 100 cells of the
 // land.
 TEST_F(FightEventsTest, TheEliteBandHoldsTheSettlementWithTwoGuardsAtEveryGateAndTakesAllItsCells) {
-  MapCityData city;
-  city.grayGrid = {glm::vec2(5, 5), glm::vec2(6, 5)};
-  city.whiteGrid = {glm::vec2(4, 4), glm::vec2(7, 6)};
-  // The colour of a gate tells the direction in which it is passed, and the guards are placed
-  // across that direction. One gate of each sort covers both placements.
-  city.gateGrid = {{glm::vec2(5, 3), cell_color::kGateEastWest}, {glm::vec2(8, 5), cell_color::kGateNorthSouth}};
+  const MapCityData city = CityWithTwoGates();
   std::vector<MapGridData> cells = OpenCells();
 
   ShanZeiEliteEvent event;
@@ -340,6 +358,79 @@
   event.End();
 }
 
+// The events of a level hear one broadcast, in the order of their Init, and each works on the lists
+// that the one before it has left. The settlement's event comes first here, so its six cells are
+// gone before the hunters and the fighter draw theirs.
+TEST_F(FightEventsTest, SeveralEventsOfOneLevelNumberTheirTeamsOnAndTakeCellsOfTheirOwn) {
+  const MapCityData city = CityWithTwoGates();
+  // Cells are drawn at random, and a clash would be rare in a single population.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The level's population resets this list; the bare broadcast does not.
+    gm().eventCharacterTeamDataList.clear();
+    std::vector<MapGridData> cells = OpenCells();
+    ShanZeiEliteEvent band;
+    ChasePlayerEvent hunt;
+    FightOvermatchEvent duel;
+    band.Init();
+    hunt.Init();
+    duel.Init();
+    Populate(cells, city);
+
+    ASSERT_EQ(teams.size(), 8u) << "the boss, the band, four gate guards, the hunters, the fighter";
+    EXPECT_EQ(band.teamID, 1);
+    EXPECT_EQ(hunt.teamID, 6);
+    EXPECT_EQ(duel.teamID, 7);
+    ExpectTeamsMatchTheirEnemies();
+    EXPECT_EQ(static_cast<int>(hunt.enemyCs.size()), teams[6].enemyCount) << "only its own people";
+
+    ASSERT_EQ(gm().eventCharacterTeamDataList.size(), 1u);
+    const std::vector<glm::vec2> drawn = {teams[6].grid0, teams[7].grid0, gm().eventCharacterTeamDataList[0].grid0};
+    for (const glm::vec2& cell : drawn) {
+      EXPECT_FALSE(HasCell(cells, cell));
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), cell), 1) << cell.x << "," << cell.y;
+    }
+    // A cell drawn inside the settlement would be gone already, and more cells would be left.
+    EXPECT_EQ(cells.size(), 100u - 6u - 3u);
+    band.End();
+    hunt.End();
+    duel.End();
+  }
+}
+
+// Both events bring a character named VillageHead. The first shares the intruders' cell, the second
+// has a cell of his own.
+TEST_F(FightEventsTest, TwoVillageHeadsOfOneLevelKeepTheirOwnEventAndCell) {
+  const MapCityData city = CityWithTwoGates();
+  std::vector<MapGridData> cells = OpenCells();
+  ProtectVillageEvent plunder;
+  FightOvermatchEvent duel;
+  plunder.Init();
+  duel.Init();
+  Populate(cells, city);
+
+  ASSERT_EQ(teams.size(), 3u) << "the boss, the intruders, the fighter";
+  EXPECT_EQ(plunder.teamID, 1);
+  EXPECT_EQ(duel.teamID, 2);
+  ExpectTeamsMatchTheirEnemies();
+
+  std::vector<LevelCharacterIData> heads;
+  for (const LevelCharacterIData& c : characters)
+    if (c.name == "VillageHead") heads.push_back(c);
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].gameEvent, K::protectVillage);
+  EXPECT_EQ(heads[1].gameEvent, K::FightOvermatch);
+  ASSERT_EQ(gm().eventCharacterTeamDataList.size(), 2u);
+  EXPECT_EQ(gm().eventCharacterTeamDataList[0].grid0, teams[1].grid0) << "with the intruders";
+  const glm::vec2 own = gm().eventCharacterTeamDataList[1].grid0;
+  EXPECT_EQ(heads[1].position, glm::vec3(own.x * kL, 1.0f, -own.y * kL));
+  EXPECT_NE(own, teams[1].grid0);
+  EXPECT_NE(own, teams[2].grid0);
+  EXPECT_EQ(cells.size(), 100u - 6u - 2u);
+  plunder.End();
+  duel.End();
+}
+
 // A treasury template of the building's shape: the door, eight boxes, a wall.
 constexpr const char* kTreasuryTemplate = R"({"name": "Treasury", "components": [{"type": "Treasury"}],
   "children": [{"name": "Door"},
@@ -440,7 +531,12 @@
   std::vector<MapGridData> cells = OpenCells();
   ChasePlayerEvent event;
   event.Init();
+  // A second event waits in the same level. It is initialised after the hunters' event, so the
+  // commander is still characters[0].
+  FightOvermatchEvent other;
+  other.Init();
   Populate(cells, MapCityData{});
+  const size_t otherHolds = other.heldListenerCount();
   qf::GameObject* object = scene().CreateObject("Commander", &enemyRoot->transform());
   auto* commander = object->AddComponent<EnemyC>();
   commander->characterKind = CharacterKind::character;
@@ -463,6 +559,8 @@
   EventCenter::Broadcast(EventName::dialogFinish, DiaLogData{closing, CaptainPortrait(characters[0].name), ""});
   EXPECT_TRUE(logs.Contains(qf::LogLevel::Info, "ChasePlayer获得任务奖励"));
   EXPECT_EQ(event.heldListenerCount(), 0u) << "a finished event ends itself";
+  EXPECT_EQ(other.heldListenerCount(), otherHolds) << "and leaves the other event waiting";
+  EXPECT_FALSE(logs.Contains(qf::LogLevel::Info, "FightOvermatch获得任务奖励")) << "which is not paid";
   // The matching line is sent again after the event has ended. The count below takes exact log
   // lines, so a second payment would make it 2.
   EventCenter::Broadcast(EventName::dialogFinish, DiaLogData{closing, CaptainPortrait(characters[0].name), ""});
